The subtree release decides where to go next by overwriting nodes it is about to free. It clears a parent's first_child only so that its own loop does not descend into that parent again. The rule that a value leaf has no children is written out separately in the release and in the pre-order walk, and the release of a name and of a text is spelled out twice. Please simplify this so that each rule is stated once and the release walk leaves the nodes it frees unmodified. Release order, block sizes and the returned count must stay the same.

The release walk in release_tree uses one loop for two jobs. Every iteration first asks whether the current node has children and, if so, moves down and continues. Only when that test fails does it release the node and choose the next one. Because a parent reached from below goes through the same test, the loop has to set its first_child to 0 before climbing, otherwise it would descend into children that are already freed. That write is a message from the loop to itself, stored in a node that the very next iteration releases.

The test itself, not a value node and first_child not 0, also stands at the top of next_below, where it picks the next node of the pre-order walk. It is a small rule, but it carries a real fact about the records: first_child counts only on a structure node. If that rule ever changes, both walks have to change together, and nothing in the present code ties them to each other. I want it in one function, child_of, which answers the first child, or 0 for a value leaf or an empty structure.

With child_of in place, the descent can become a function of its own, first_childless, which follows first children down until a node has none. That is the first node a post-order walk of a subtree meets. The release then needs it at exactly two moments: when it enters start and when it moves to a next sibling. Climbing to a parent never needs a descent, because the walk only climbs after the last sibling in the parent's chain is gone. So the parent can be released directly, and the write to its first_child has no purpose left.

The end condition gets simpler too. Today the climb requires that parent is neither top nor 0, and every other case sets cur to 0. Choosing parent when it differs from top, and 0 otherwise, gives the same result in all cases. If top is 0, a parent of 0 equals it and the walk ends. If top is not 0 and a parent were 0 all the same, cur would take that 0 and the loop would end as well. The separate clearing of top's first_child when start is its first child must stay, since top survives the call and must not point at a released node.

Take a structure node A under a root R, with two value leaves x and y in that order, and a call with start A. The present loop begins at A, moves down to x, releases x, then releases y, sets A's first_child to 0, climbs to A, finds no children now, releases A, and stops because A's parent is top. It answers 3. In the new form first_childless(A) is x, so x is released first. Its next sibling y has no children, so y follows, then the walk climbs to A and releases it, and the parent R equals top. The order is still x, y, A and the answer is still 3.

free_node has a smaller repetition of the same sort. It copies two handles out of the node and then applies the same guarded hook_free with text_block_size to each. A helper, free_text_block, can hold that guard and size. The guard has to come before the size is computed: hook_free ignores a 0 handle by itself, but text_block_size presumably reads the block. For a text leaf with both a name and a text, the calls stay name, text, node; with a text handle of 0 they stay name, node.

The text handle is now read from the node after the name block has been freed, where it used to be copied out beforehand. That is safe, because the node's own block is released last, and a pointer got from a handle stays valid until the next alloc or realloc hook call; a free does not end it. In release_tree, next and parent must still be copied before free_node runs, because there the node itself goes away.

I considered building the release on next_below, but that walk is pre-order: it would free a parent before its children and then need the parent's links to find its way. Recursion would make the release shorter still, but its stack use would grow with the tree, and avoiding that is the point of walking by the parent links. Keeping the single loop and only sharing the child test would leave the write to the parent in place, which is the awkward part.

No caller has to change. The build subtracts the answer of release_tree from its node count, so that number must stay exact. A test should record the handles and sizes passed to the free hook for a nested tree that includes a text leaf and an empty structure, and compare their order and the returned count. A second case should start at a later sibling and check that the earlier sibling and the parent's first_child are untouched.

@@ -8,25 +8,41 @@
 
 namespace {
 
+// Releases a name or text block, if there is one.
+void free_text_block(vartab_handle text) {
+    if (text != 0) hook_free(text, text_block_size(text));
+}
+
 // Releases one node's own blocks: its name, its text (a kind-2 leaf owns it), the node.
 void free_node(vartab_handle h) {
-    var_node* n = node_of(h);
-    vartab_handle name = n->name;
-    vartab_handle text =
-        (n->is_value && n->u.leaf.kind == VARTAB_TYPE_CHAR) ? n->u.leaf.value.text : 0;
-    if (name) hook_free(name, text_block_size(name));
-    if (text) hook_free(text, text_block_size(text));
+    const var_node* n = node_of(h);
+    free_text_block(n->name);
+    if (n->is_value && n->u.leaf.kind == VARTAB_TYPE_CHAR) free_text_block(n->u.leaf.value.text);
     node_release(h);
+}
+
+// The first child of a node; 0 for a structure node without children and for a value leaf.
+vartab_handle child_of(vartab_handle h) {
+    const var_node* n = node_of(h);
+    return n->is_value ? 0 : n->first_child;
 }
 
 // The node after cur in a pre-order walk of top's subtree, by the parent links; 0 past its
 // end (never a sibling of top).
 vartab_handle next_below(vartab_handle top, vartab_handle cur) {
-    const var_node* n = node_of(cur);
-    if (!n->is_value && n->first_child != 0) return n->first_child;
+    if (const vartab_handle child = child_of(cur)) return child;
     for (; cur != top; cur = node_of(cur)->parent)
         if (node_of(cur)->next != 0) return node_of(cur)->next;
     return 0;
+}
+
+// The node that a post-order walk of top's subtree meets first: down the first children from
+// top to a node that has none (top itself when it is childless).
+vartab_handle first_childless(vartab_handle top) {
+    vartab_handle cur = top;
+    while (const vartab_handle child = child_of(cur))
+        cur = child;
+    return cur;
 }
 
 } // namespace
@@ -52,27 +68,20 @@
     const vartab_handle top = node_of(start)->parent;
     if (top != 0 && node_of(top)->first_child == start) node_of(top)->first_child = 0;
 
-    // Post-order walk by the parent links: descend to a childless node, release it, go on with
-    // its next sibling, or climb to its parent once the parent's chain is spent.
-    vartab_handle cur = start;
+    // Post-order walk by the parent links: release a node once nothing is left below it, go on
+    // at the bottom of its next sibling, or climb to its parent once the parent's chain is
+    // spent (the parent's children are then all released, so it is not descended again).
+    vartab_handle cur = first_childless(start);
     while (cur != 0) {
-        var_node* n = node_of(cur);
-        if (!n->is_value && n->first_child != 0) {
-            cur = n->first_child;
-            continue;
-        }
+        const var_node* n = node_of(cur);
         const vartab_handle next = n->next;
         const vartab_handle parent = n->parent;
         free_node(cur);
         ++freed;
-        if (next != 0) {
-            cur = next;
-        } else if (parent != top && parent != 0) {
-            node_of(parent)->first_child = 0;
-            cur = parent;
-        } else {
-            cur = 0;
-        }
+        if (next != 0)
+            cur = first_childless(next);
+        else
+            cur = parent != top ? parent : 0;
     }
     return freed;
 }
